Make the error-table test show that each row causes its own error. Today a row's message is accepted wherever it stands in the transcript, and several rows expect the same message, so a row that stops reporting its error can still pass on another row's report. All rows also share one job, so an early end of the run fails every row after it, whatever its subject. Related rows should run as separate jobs, with each message found in the output belonging to its row. Rows waiting for typesetting should be marked as such in the table.

The present test turns all of kErrors except two skipped rows into one job, runs it once and then makes two lookups for each row in the job. The first looks for c.message anywhere in r.log. The second looks for the bracketed text, built from the row's name and value, in the unwrapped log. Only the second lookup belongs to one row, because the brackets contain the row's name.

The first lookup is weak because messages repeat. The rows missing_number and hex_lowercase both expect "! Missing number, treated as zero.", and the rows expr_overflow, multiply_overflow and divide_by_zero all expect "! Arithmetic overflow.". Once one of these rows has produced the text, the lookup succeeds for the others as well. The comment in the loop admits this and relies on the bracketed value to tell the rows apart.

For some rows the value cannot do that. Take divide_by_zero, whose input is \count1=5 \divide\count1 by 0 and whose expected value is 5. Suppose the engine silently ignored a division by zero. The register would still hold 5, so [divide_by_zero:5] would appear, and the message would be found in the report of expr_overflow. Both present checks would pass although the error had vanished, which is exactly the failure this row exists to catch.

The transcript already has the structure I need. Each row's input is followed by a line with a \message, and that line prints the row's bracketed text after the input has been processed. The transcript is written in order, so everything a row reports stands between the previous row's bracketed text and its own. I can therefore cut the log at these texts and look for c.message only in the piece that belongs to the row.

With that rule, the part for divide_by_zero begins right after [multiply_overflow:2147483647] and ends where [divide_by_zero:5] starts. With a working engine it contains "! Arithmetic overflow." and the check passes. With the silent engine from my example it contains no such report, so the check fails and names the row. The report of expr_overflow no longer counts, because it stands before the part begins.

Both lookups have to use the same string, since a position in r.log means nothing in the unwrapped copy. I use the unwrapped log for both. No expected message contains a newline, so any message that stands whole in r.log also stands whole after the newlines are removed. Unwrapping can only help here, because it also joins a message that TeX breaks at its line width.

If a row's bracketed text is missing, the end of its part is unknown. In that case I let the part run to the end of the log and leave the starting position where it was. The row still fails on its missing text, its message is still looked for, and the next row is searched from the last known place. Using ASSERT or skipping the message check would hide information that the present test gives. The failure output also includes the part itself, so the reader sees what the row really printed.

The second weakness is the single job. A row that ends the run early also fails all the rows after it, even when they test something unrelated. Running every row in its own job would remove this completely, but it does not suit the table: after negate_min_int come rows that read the -2147483648 it leaves in \count1. It would also start one process for each row, which is a high price for small checks.

I prefer to split the table by subject, at points where no row depends on an earlier one. Numbers, dimensions and glue come first, then expressions and register arithmetic, then registers, codes and other assignments, then groups, and finally fonts and commands in the main loop. The rows stay in their present order, so the split needs only a new array header at each boundary. The chain that starts at negate_min_int stays inside the arithmetic table. Each table contains at least one row with a real error, so the expected exit status of 1 holds for every job.

Two values call for a look at how a job begins, so I checked them against the split. The row interaction_bad expects 2 because the refused value leaves \scrollmode in force, so every job must set \scrollmode at its top, as the single job does today. The row bad_register reads \count0 after its own assignment of 5, so it needs nothing from the rows before it. The rows that expect a message about vertical mode should be safe as well, since a fresh TeX job starts in vertical mode.

The rows font_at_zero and superscript_vmode are now skipped by comparing their names, and the same condition is written in both loops. If someone changes one loop and forgets the other, the test either looks for output that was never requested or runs a row it never checks. I want this fact stored in the row, as a boolean member that defaults to false. The existing rows then need no extra initializer, and the two waiting rows say for themselves why they are left out. When typesetting exists, enabling such a row means removing one word from it.

The bracketed text is also built in two places, once with c.after for the job and once with c.value for the check. These two forms must agree or no row can pass, so a small function that takes the row and the text to show can serve both. Building the job and checking the transcript then become two function templates over the array size, in the same way as expect_messages in the harness. I cannot use expect_messages itself, because it demands a transcript without errors and an exit status of 0.

One row has an empty message: negate_min_int expects a value and no particular error text. Searching for an empty string always succeeds, so that row goes on checking only its value, as it does now. I do not turn the empty string into a demand for silence, because that would be a new statement about the engine, and this work only concerns which row a report belongs to.

The comments need care, because several of them describe the single job. The description of a row has to say that state carries over within a table but not between tables. The remarks about row order, limits just past the edge and the interaction mode belong above the tables that they explain. Each table then gets its own test, so a failure already names the subject in the test's name. The tests should pin down three things for every active row: its bracketed value appears in order, its message stands in its own part, and its job ends with status 1.

@@ -10,8 +10,9 @@
 
 const char *kPreamble = "\\catcode`\\{=1 \\catcode`\\}=2 \\catcode`\\#=6 \\catcode`\\^=7\n";
 
-// One row of the error table. The rows become lines of a single job, so registers, codes and the
-// interaction mode set by one row are still in force for the next.
+// One row of an error table. The rows of a table become lines of a single job, so registers, codes
+// and the interaction mode set by one row are still in force for the next row of that table. Every
+// table runs as a job of its own, so nothing carries over from one table to another.
 struct ErrorCase {
     const char *name;
     const char *input;   // one line; errors in it are recoverable
@@ -24,14 +25,14 @@
     // TeX takes the code of the digit 0, which is 48. In "ff the lowercase letters are no hex
     // digits, so the number is 0 and ff stays behind as text, giving 0ff.
     const char *value;   // what that message must show
-};
-
-// The order of rows matters. negate_min_int leaves -2147483648 in \count1, and the six rows after
-// it read that value, so a row put between them must not touch \count1. Limits are tested just
-// past the edge: 16384pt is 2^30sp, one more than the largest dimension, and becomes
-// 16383.99998pt. interaction_bad expects 2 because the refused value 4 leaves the \scrollmode set
-// at the top of the job in force.
-const ErrorCase kErrors[] = {
+    // Set for a row that needs typesetting that does not exist yet. The row stays in its table but
+    // is left out of both the job and the checks.
+    bool needs_typesetting = false;
+};
+
+// Numbers, dimensions and glue as the scanners read them. Limits are tested just past the edge:
+// 16384pt is 2^30sp, one more than the largest dimension, and becomes 16383.99998pt.
+const ErrorCase kNumberErrors[] = {
     {"missing_number", "\\count1=\\relax", "! Missing number, treated as zero.", "\\the\\count1", "0"},
     {"number_too_big", "\\count1=2147483648999", "! Number too big.", "\\the\\count1", "2147483647"},
     {"hex_lowercase", "\\edef\\x{\\number\"ff}", "! Missing number, treated as zero.", "\\x", "0ff"},
@@ -41,6 +42,12 @@
     {"bad_unit", "\\dimen1=3\\relax", "! Illegal unit of measure (pt inserted).", "\\the\\dimen1", "3.0pt"},
     {"filll_plus", "\\skip1=0pt plus 1filll l", "! Illegal unit of measure (replaced by filll).", "\\the\\skip1",
      "0.0pt plus 1.0filll"},
+};
+
+// Expressions, register arithmetic and the most negative integer. The order of rows matters:
+// negate_min_int leaves -2147483648 in \count1, and the six rows after it read that value, so a
+// row put between them must not touch \count1.
+const ErrorCase kArithmeticErrors[] = {
     {"expr_overflow", "\\count1=\\numexpr 2147483647+1\\relax", "! Arithmetic overflow.", "\\the\\count1", "0"},
     // The most negative integer negates to itself, as in TeX; an expression
     // or a dimension made from it is out of range.
@@ -60,6 +67,11 @@
     {"multiply_overflow", "\\count1=2147483647 \\multiply\\count1 by 2", "! Arithmetic overflow.", "\\the\\count1",
      "2147483647"},
     {"divide_by_zero", "\\count1=5 \\divide\\count1 by 0", "! Arithmetic overflow.", "\\the\\count1", "5"},
+};
+
+// Register numbers, character codes, prefixes and other assignments. interaction_bad expects 2
+// because the refused value 4 leaves the \scrollmode set at the top of the job in force.
+const ErrorCase kAssignmentErrors[] = {
     {"bad_register", "\\count-1=5", "! Bad register code (-1).", "\\the\\count0", "5"},
     {"bad_char_code", "\\catcode`\\Q=16", "! Invalid code (16), should be in the range 0..15.", "\\the\\catcode`\\Q",
      "0"},
@@ -81,55 +93,97 @@
     {"bad_active_math", "\\Umathcodenum`\\a=\"21FFFFF", "! Bad active XeTeX math code (35651583).",
      "\\the\\Umathcodenum`\\a", "2097151"},
     {"interaction_bad", "\\interactionmode=4", "! Bad interaction mode (4).", "\\the\\interactionmode", "2"},
+};
+
+// Groups closed by the wrong token, or closed when none is open. Some rows expect group level 0,
+// so every row has to leave the job outside all groups.
+const ErrorCase kGroupErrors[] = {
     {"too_many_braces", "}", "! Too many }'s.", "ok", "ok"},
     {"extra_endgroup", "\\endgroup", "! Extra \\endgroup.", "ok", "ok"},
     {"endgroup_in_brace", "{\\endgroup", "! Missing } inserted.", "\\the\\currentgrouplevel", "0"},
     {"brace_in_begingroup", "\\begingroup}\\endgroup", "! Extra }, or forgotten \\endgroup.",
      "\\the\\currentgrouplevel", "0"},
-    {"font_at_zero", "\\font\\x=cmr10 at 0pt", "! Improper `at' size (0.0pt), replaced by 10pt.", "", ""},
+};
+
+// Fonts, \errmessage, and commands that the main loop meets where they do not belong. The rows
+// whose message names vertical mode rely on the job still being in the mode it starts in.
+const ErrorCase kCommandErrors[] = {
+    {"font_at_zero", "\\font\\x=cmr10 at 0pt", "! Improper `at' size (0.0pt), replaced by 10pt.", "", "", true},
     {"fontdimen_missing", "\\dimen1=\\fontdimen0\\nullfont", "! Font \\nullfont has only", "\\the\\dimen1", "0.0pt"},
     {"errmessage", "\\errmessage{custom trouble}", "! custom trouble.", "ok", "ok"},
     {"illegal_vadjust", "\\vadjust", "! You can't use `\\vadjust' in vertical mode.", "ok", "ok"},
     {"lastpenalty_in_vmode", "\\lastpenalty", "! You can't use `\\lastpenalty' in vertical mode.", "ok", "ok"},
     {"endcsname_extra", "\\endcsname", "! Extra \\endcsname.", "ok", "ok"},
     {"misplaced_tab", "\\catcode`\\&=4 &", "! Misplaced alignment tab character &.", "ok", "ok"},
-    {"superscript_vmode", "^", "! Missing $ inserted.", "", ""},
-};
-
-// Builds one job from the table, runs it once, then looks up each row's message and value in the
-// transcript. A row that ends the run early would therefore fail the rows after it too.
-TEST(scan_errors, each_error_is_reported_and_the_run_goes_on)
+    {"superscript_vmode", "^", "! Missing $ inserted.", "", "", true},
+};
+
+// The bracketed text that closes a row's part of the transcript. The job asks for it with c.after
+// and the check looks for it with c.value. The row's name keeps it apart from the text of other
+// rows, many of which print the same value.
+std::string marker(const ErrorCase &c, const char *shown)
+{
+    return std::string("[") + c.name + ":" + shown + "]";
+}
+
+// The job for one table: each row's faulty line, followed by a line that prints its marker.
+template <std::size_t N>
+std::string error_job(const ErrorCase (&cases)[N])
 {
     // In \scrollmode an error does not stop to ask the terminal for an answer, so the job can run
     // through the whole table.
     std::string src = std::string(kPreamble) + "\\scrollmode\n";
-    for (const auto &c : kErrors) {
-        if (std::string(c.name) == "font_at_zero" || std::string(c.name) == "superscript_vmode")
-            continue; // these need typesetting that does not exist yet
-        // The newline ends the faulty line before the check starts. The row's name in the brackets
-        // keeps its result apart from those of other rows, many of which print the same value.
-        src += std::string(c.input) + "\n\\message{[" + c.name + ":" + c.after + "]}\n";
+    for (const auto &c : cases) {
+        if (c.needs_typesetting)
+            continue;
+        // The newline ends the faulty line before the check starts.
+        src += std::string(c.input) + "\n\\message{";
+        src += marker(c, c.after) + "}\n";
     }
     src += "\\end\n";
-    auto r = ovtest::run_tex(src);
+    return src;
+}
+
+// Runs the job of one table and checks every row in its own part of the transcript, which reaches
+// from the marker of the row before it to its own marker. Several rows share a message, so a
+// message found elsewhere says nothing about this row. A row that ends the run early fails the rows
+// after it in the same table, but no other table.
+template <std::size_t N>
+void expect_errors(const ErrorCase (&cases)[N])
+{
+    auto r = ovtest::run_tex(error_job(cases));
     // Without a transcript every lookup below would fail, so the test stops here and shows the
     // program's output instead.
     ASSERT_FALSE(r.log.empty()) << r.out << r.err;
-    for (const auto &c : kErrors) {
-        // Must leave out the same rows as the loop that builds the job; otherwise it would look
-        // for output that was never asked for.
-        if (std::string(c.name) == "font_at_zero" || std::string(c.name) == "superscript_vmode")
+    // TeX breaks long transcript lines at a fixed width, which can split a marker, so the search
+    // runs on the unwrapped log.
+    const std::string log = ovtest::unwrapped(r.log);
+    std::size_t from = 0; // where the current row's part begins
+    for (const auto &c : cases) {
+        if (c.needs_typesetting)
             continue;
-        // Several rows share a message, and it is sought anywhere in the transcript. The bracketed
-        // value checked next is what belongs to this row alone.
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.name << ": wants " << c.message;
-        std::string want = std::string("[") + c.name + ":" + c.value + "]";
-        // TeX breaks long transcript lines at a fixed width, which can split the bracketed text,
-        // so the search runs on the unwrapped log.
-        EXPECT_NE(ovtest::unwrapped(r.log).find(want), std::string::npos) << c.name << ": wants " << want;
+        const std::string want = marker(c, c.value);
+        const std::size_t at = log.find(want, from);
+        EXPECT_NE(at, std::string::npos) << c.name << ": wants " << want;
+        // Without its marker the row's part has no known end, so it reaches to the end of the log.
+        const std::string part = log.substr(from, at == std::string::npos ? at : at - from);
+        EXPECT_NE(part.find(c.message), std::string::npos)
+            << c.name << ": wants " << c.message << " in its part of the transcript: " << part;
+        if (at != std::string::npos)
+            from = at + want.size();
     }
     EXPECT_EQ(r.exit_code, 1) << "a run with errors ends with status 1";
 }
+
+TEST(scan_errors, number_errors_are_reported_and_the_run_goes_on) { expect_errors(kNumberErrors); }
+
+TEST(scan_errors, arithmetic_errors_are_reported_and_the_run_goes_on) { expect_errors(kArithmeticErrors); }
+
+TEST(scan_errors, assignment_errors_are_reported_and_the_run_goes_on) { expect_errors(kAssignmentErrors); }
+
+TEST(scan_errors, group_errors_are_reported_and_the_run_goes_on) { expect_errors(kGroupErrors); }
+
+TEST(scan_errors, command_errors_are_reported_and_the_run_goes_on) { expect_errors(kCommandErrors); }
 
 TEST(scan_errors, message_has_context_and_help)
 {
